Values read from a registry file keep far more heap than they need. A quoted name holds a block as long as its whole line, so a short name in front of a long text costs as much as the text. A hex list holds roughly three times its bytes, and is copied once more while its lines are joined. Data is also copied for lines that then store nothing.

Each stored name and data should take only the bytes it holds plus the terminating zero, and a line that stores nothing should copy no data. Which lines are readable, and what they store, must stay exactly as now.

The comment at the top promises that lines are spans of the file's text and that only what is stored is copied, into blocks of its own. The value lines do not keep that promise. `ReadQuoted`, `GatherHexList` and `ParseHexBytes` copy first and find out afterwards whether the copy was wanted, and the blocks they make are sized by an upper bound rather than by the result.

`ReadQuoted` asks `NewBytes` for `line.length` bytes because the resolved text can never be longer than the line. That bound is safe, but the block is never shrunk: only the `length` field is corrected, and the same block becomes the value's name. For a name the bound is especially poor, because `line` is the whole value line, data included. A one-letter name in front of a text of fifty thousand characters therefore keeps a block of more than fifty thousand bytes for as long as the value lives.

Hex lists have the same problem in two steps. `GatherHexList` joins all continuation lines into a `GrowingText`, and `ParseHexBytes` then takes a block of `list.length` bytes. A byte is normally written as two digits and a comma, so the kept block is about three times as long as the data. While the list is parsed, the joined text exists beside it.

Two concrete inputs show this. The line `"Path"="C:\\jre"` has 16 characters. Today the name's block is requested with 16 bytes for a name of 4, and the data's block with 9, the length of the quoted part, for 6 resolved characters and their stored zero. With the new lines the requests are 4 and 7. For `"Icon"=hex:01,02,\` followed by a line with `ff`, the joined list is `01,02,ff`, so 8 bytes are requested for 3. The new lines count 3 and request 3. The stored bytes are the same in both cases.

The simplest remedy would be to keep the functions and shrink each block at the end, or to copy it into a smaller one. I don't want that, because it adds an allocation step to every value and still builds blocks for lines that store nothing. `ApplyValue` parses the data even when `keyIndex` is negative, since the continuation lines must be passed over, and today that means copying the whole list only to release it.

Instead I separate reading from copying. `ScanQuoted` and `ScanData` walk the text, decide whether it is readable and measure the result. They describe it in a small `ValueData`: the form, the type, the stored length, the span it comes from and, for a hex list, the cursor position after its first line. `CopyData` turns that description into a block of exactly the measured length, and only `StoreValue` calls it. This costs a second walk over data that is stored, which is linear and touches text already in memory, so I accept it.

For quoted texts the rules stay as they are. A missing closing quote, a backslash at the end of the line and the escape `\0` each make the text unreadable. `ScanQuoted` counts one byte for each plain character and one for each escape. `ResolveQuoted` can then take the character after a backslash without a bounds check, because the scan has already made sure that it lies before the closing quote. A text's own zero remains part of its stored length, so the length is the resolved length plus one, and `CopyData` writes that zero explicitly.

The hex list needs more care, because the joined text has properties that a line-by-line parser easily loses. A byte may be split over a line end: `0\` followed by `1` joins to `01` and gives a single byte. `ReadHexList` therefore keeps its digit count and its current value across lines instead of starting afresh on each one. A single digit is still a byte, a trailing comma is still allowed, and two commas in a row are still malformed, because a comma is accepted only after at least one digit.

The backslash rule is subtler. `GatherHexList` looks at the end of the whole joined list, not at the end of the latest piece. With `hex:01,\\` followed by a blank line, one backslash is taken off, the blank line adds nothing, and the remaining backslash counts as another continuation. I keep that by counting the backslashes at the end of the list so far. Each continuation uses up one of them, and any other character that arrives while some are left makes the list malformed. At the end of the file, a backslash still left over makes it malformed too, just as it would have reached `ParseHexBytes` before.

A malformed list must still move the cursor past all its lines, since otherwise a continuation line could be taken for something else. `ReadHexList` only clears `wellFormed` and goes on walking. The copying walk runs on its own copy of the cursor, taken before the first walk, so the real cursor advances exactly once. The write through `into` is safe because it happens only for a list that the first walk found well formed, into a block of the length that walk counted.

Names need one exception. To find an existing value I need the resolved name. Without escapes, the span between the quotes already is that name, and comparing `quoted.length` with the span's length tells me so, since each escape shortens the text by one. With escapes, `ApplyValue` resolves the name into an exact block that lives only for that line. `StoreValue` takes its own copy when the name is new and copies no name when it replaces a value, so the first spelling is kept as before. I state this exception in the comment at the top rather than claim that nothing is ever copied.

The order of decisions in `ApplyValue` stays the same: an unreadable name or a missing `=` ends the line, the data is read whether or not there is a key, and only then does a missing key end it. Deletion becomes a form of `ValueData` instead of a separate flag. `ParseDword` now yields the number, and `CopyData` writes its four bytes, least significant first, so a line without a key allocates nothing for a dword either. The growing text has no remaining use in these functions, so its include goes as well.

Callers parse a file, look up keys and values, and read `bytes` with `length`. All of them keep working, because the lengths and the uncounted zero behind each block do not change; only the spare bytes after that zero disappear. A caller reading beyond the stored length would now leave the block, but nothing could rightly depend on that.

Tests should pin the contents rather than block sizes, which the interface does not reveal. Useful cases are a byte split over a continuation, a comment line between two continuations, doubled backslashes before a blank line and before further digits, and a list whose last backslash meets the end of the file. A continued list under a deleted section followed by a valid section would check the cursor, and an escaped name that replaces and then deletes a value would check the lookup. Running them under an address checker matters most, since exact blocks turn any miscounted length into a detectable overrun.

@@ -5,7 +5,6 @@
 
 #include "base/diagnostics.h"
 #include "base/growing_array.h"
-#include "base/growing_text.h"
 #include "platform/platform.h"
 
 // The file is read line by line. A line is a header, a blank line, a comment
@@ -23,8 +22,10 @@
 // Anything else in a value line makes that line unreadable and leaves the
 // rest of the file as it is. Names of keys and values ignore letter case.
 //
-// Lines and the parts of a line are spans of the file's text; only what is
-// stored is copied, into blocks of its own.
+// Lines and the parts of a line are spans of the file's text. A value line is
+// first read through, which checks and measures it; only what is stored is
+// then copied, into blocks of its own that are no longer than it needs. (A
+// name with escapes is also resolved into a block for the time of its line.)
 
 namespace {
 
@@ -45,6 +46,25 @@
     const char* text;
     size_t length;
     size_t position;
+};
+
+/// A quoted text of a line: what stands between its quotes, and its length
+/// once the escapes are resolved (the span's own when it has none).
+struct QuotedText {
+    TextSpan source;
+    size_t length;
+};
+
+enum class DataForm { Deletion, Text, Dword, HexList };
+
+/// The data of a value line, measured but not yet copied.
+struct ValueData {
+    DataForm form;
+    uint32_t type;
+    size_t length;         // the bytes to store, a text's own zero included
+    TextSpan source;       // a text between its quotes, or the first line of a hex list
+    LineCursor following;  // the lines after that one, where a hex list may go on
+    uint32_t number;       // the number of a dword
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -338,37 +358,38 @@
 
 // ---- Values --------------------------------------------------------------
 
-/// Reads a quoted text starting at the quote at `*at`, resolving escapes;
-/// `*at` ends after the closing quote. False (nothing stored) when the quote
-/// is not closed or an escape cannot be stored.
-bool ReadQuoted(TextSpan line, size_t* at, RegistryBytes* text) {
-    // The resolved text is never longer than the line.
-    RegistryBytes resolved = NewBytes(line.length);
+/// Reads through a quoted text starting at the quote at `*at`; `*at` ends
+/// after the closing quote. False when the quote is not closed or an escape
+/// cannot be stored.
+bool ScanQuoted(TextSpan line, size_t* at, QuotedText* quoted) {
+    size_t start = *at + 1;
     size_t length = 0;
-    size_t i = *at + 1;
+    size_t i = start;
     while (i < line.length && line.text[i] != '"') {
-        char c = line.text[i++];
+        if (line.text[i++] == '\\') {
+            // \0 would put a zero inside the text, which an import refuses.
+            if (i >= line.length || line.text[i] == '0') return false;
+            i++;
+        }
+        length++;
+    }
+    if (i >= line.length) return false;
+    *quoted = QuotedText{TextSpan{line.text + start, i - start}, length};
+    *at = i + 1;
+    return true;
+}
+
+/// Writes the source of a QuotedText to `into` with its escapes resolved.
+void ResolveQuoted(TextSpan source, char* into) {
+    for (size_t i = 0; i < source.length; i++) {
+        char c = source.text[i];
         if (c == '\\') {
-            if (i >= line.length) break;
-            char escaped = line.text[i++];
-            // \0 would put a zero inside the text, which an import refuses.
-            if (escaped == '0') {
-                i = line.length;
-                break;
-            }
+            // ScanQuoted made sure that a character follows.
+            char escaped = source.text[++i];
             c = escaped == 'n' ? '\n' : escaped == 'r' ? '\r' : escaped;
         }
-        resolved.bytes[length++] = c;
-    }
-    if (i >= line.length) {
-        std::free(resolved.bytes);
-        return false;
-    }
-    resolved.bytes[length] = '\0';
-    resolved.length = length;
-    *text = resolved;
-    *at = i + 1;
-    return true;
+        *into++ = c;
+    }
 }
 
 /// True when only blanks, tabs or a ";" comment follow `at`.
@@ -382,53 +403,56 @@
     return TrimBlanks(TextSpan{text.text, FindInSpan(text, 0, ";")});
 }
 
-/// Gathers a hex list that may go on over the following lines: each line
-/// ending in "\" continues on the next one (comment lines passed over).
-void GatherHexList(TextSpan first, LineCursor* cursor, GrowingText* list) {
-    TextSpan line = first;
-    for (;;) {
+/// The next line of a hex list that goes on, comment lines passed over.
+bool NextListLine(LineCursor* cursor, TextSpan* line) {
+    while (NextLine(cursor, line)) {
+        *line = TrimBlanks(*line);
+        if (line->length == 0 || line->text[0] != ';') return true;
+    }
+    return false;
+}
+
+/// Reads a hex list, "01,02,ff", that starts in `line` and may go on over the
+/// following lines: each line ending in "\" continues on the next one. An
+/// empty list is no bytes, a trailing comma is allowed. `length` gets the
+/// number of bytes; the bytes go to `into` unless it is null. False when the
+/// list is malformed; the cursor is past its lines even then.
+bool ReadHexList(TextSpan line, LineCursor* cursor, char* into, size_t* length) {
+    bool wellFormed = true;
+    size_t count = 0;
+    int digits = 0;  // read of the current byte, which a line end may split
+    int value = 0;
+    size_t backslashes = 0;  // at the end of the list so far; each continuation takes one
+    do {
         TextSpan piece = StripDataComment(line);
-        AppendBytes(list, piece.text, piece.length);
-        if (list->length == 0 || list->data[list->length - 1] != '\\') return;
-        list->data[--list->length] = '\0';
-        do {
-            if (!NextLine(cursor, &line)) return;
-            line = TrimBlanks(line);
-        } while (line.length > 0 && line.text[0] == ';');
-    }
-}
-
-/// "01,02,ff" into bytes; an empty list is no bytes, a trailing comma is allowed.
-bool ParseHexBytes(TextSpan list, RegistryBytes* bytes) {
-    // Every byte takes at least one digit of the list.
-    RegistryBytes parsed = NewBytes(list.length);
-    size_t count = 0;
-    size_t i = 0;
-    bool wellFormed = true;
-    while (wellFormed && i < list.length) {
-        int high = HexDigitValue(list.text[i]);
-        if (high < 0) {
-            wellFormed = false;
-            break;
+        for (size_t i = 0; i < piece.length; i++) {
+            char c = piece.text[i];
+            if (c == '\\') {
+                backslashes++;
+                continue;
+            }
+            if (backslashes > 0) wellFormed = false;
+            backslashes = 0;
+            int digit = HexDigitValue(c);
+            if (digit >= 0 && digits < 2) {
+                value = digits == 0 ? digit : value * 16 + digit;
+                if (digits++ == 0) count++;
+                if (into) into[count - 1] = static_cast<char>(value);
+            } else if (c == ',' && digits > 0) {
+                digits = 0;
+            } else {
+                wellFormed = false;
+            }
         }
-        int value = high;
-        i++;
-        if (i < list.length && HexDigitValue(list.text[i]) >= 0) value = value * 16 + HexDigitValue(list.text[i++]);
-        parsed.bytes[count++] = static_cast<char>(value);
-        if (i < list.length && list.text[i++] != ',') wellFormed = false;
-    }
-    if (!wellFormed) {
-        std::free(parsed.bytes);
-        return false;
-    }
-    parsed.bytes[count] = '\0';
-    parsed.length = count;
-    *bytes = parsed;
-    return true;
+        if (backslashes == 0) break;
+        backslashes--;
+    } while (NextListLine(cursor, &line));
+    *length = count;
+    return wellFormed && backslashes == 0;
 }
 
 /// "dword:" followed by one to eight hex digits.
-bool ParseDword(TextSpan digits, RegistryBytes* bytes) {
+bool ParseDword(TextSpan digits, uint32_t* number) {
     TextSpan text = StripDataComment(digits);
     if (text.length == 0 || text.length > 8) return false;
     uint32_t value = 0;
@@ -436,8 +460,7 @@
         if (HexDigitValue(text.text[i]) < 0) return false;
         value = value * 16 + static_cast<uint32_t>(HexDigitValue(text.text[i]));
     }
-    *bytes = NewBytes(4);
-    for (int shift = 0; shift < 4; shift++) bytes->bytes[shift] = static_cast<char>(value >> (8 * shift));
+    *number = value;
     return true;
 }
 
@@ -461,41 +484,49 @@
     return true;
 }
 
-/// The data after "=": its type and bytes (a block of its own); false, with
-/// nothing stored, when it is malformed. `deletion` is set for "-".
-bool ParseData(TextSpan data, LineCursor* cursor, RegistryValueRecord* value, bool* deletion) {
-    *deletion = false;
+/// Reads through the data after "=", and the further lines of a hex list,
+/// and measures it; false when it is malformed.
+bool ScanData(TextSpan data, LineCursor* cursor, ValueData* value) {
+    *value = ValueData{DataForm::Deletion, kRegistryNoneType, 0, data, *cursor, 0};
     if (data.length > 0 && data.text[0] == '"') {
         size_t at = 0;
-        RegistryBytes text;
-        if (!ReadQuoted(data, &at, &text)) return false;
-        if (!OnlyCommentFollows(data, at)) {
-            std::free(text.bytes);
-            return false;
-        }
-        // The text's own zero is stored with it; the block has room for
-        // one more, uncounted, behind it (the quotes were longer).
-        text.length++;
-        text.bytes[text.length] = '\0';
+        QuotedText text;
+        if (!ScanQuoted(data, &at, &text) || !OnlyCommentFollows(data, at)) return false;
+        value->form = DataForm::Text;
         value->type = kRegistryStringType;
-        value->data = text;
+        value->length = text.length + 1;
+        value->source = text.source;
         return true;
     }
-    if (SpansEqual(StripDataComment(data), SpanOf("-"))) {
-        *deletion = true;
-        return true;
-    }
+    if (SpansEqual(StripDataComment(data), SpanOf("-"))) return true;
     if (StartsWithIgnoringCase(data, "dword:")) {
+        value->form = DataForm::Dword;
         value->type = kRegistryDwordType;
-        return ParseDword(Rest(data, 6), &value->data);
+        value->length = 4;
+        return ParseDword(Rest(data, 6), &value->number);
     }
     size_t listStart = 0;
     if (!ParseHexPrefix(data, &value->type, &listStart)) return false;
-    GrowingText list = NewText();
-    GatherHexList(Rest(data, listStart), cursor, &list);
-    bool parsed = ParseHexBytes(TextSpan{list.data, list.length}, &value->data);
-    std::free(list.data);
-    return parsed;
+    value->form = DataForm::HexList;
+    value->source = Rest(data, listStart);
+    return ReadHexList(value->source, cursor, nullptr, &value->length);
+}
+
+/// The bytes to store for data that ScanData found readable, in a block of their own.
+RegistryBytes CopyData(const ValueData& data) {
+    RegistryBytes bytes = NewBytes(data.length);
+    if (data.form == DataForm::Text) {
+        ResolveQuoted(data.source, bytes.bytes);
+        // The text's own zero is stored with it.
+        bytes.bytes[data.length - 1] = '\0';
+    } else if (data.form == DataForm::Dword) {
+        for (int i = 0; i < 4; i++) bytes.bytes[i] = static_cast<char>(data.number >> (8 * i));
+    } else if (data.form == DataForm::HexList) {
+        LineCursor following = data.following;
+        size_t length = 0;
+        ReadHexList(data.source, &following, bytes.bytes, &length);
+    }
+    return bytes;
 }
 
 /// The value of that name in the key, or kNoRegistryItem.
@@ -504,16 +535,15 @@
                      [&](size_t value) { return NamesEqual(SpanOfBytes(key.values[value].name), name); });
 }
 
-/// Stores a value in the key, replacing one of the same name but keeping
-/// that name's spelling; the key takes the value's blocks.
-void StoreValue(RegistryKeyRecord* key, RegistryValueRecord value) {
-    size_t found = FindValueIndex(*key, SpanOfBytes(value.name));
+/// Stores a copy of the data under that name in the key, replacing a value
+/// of the same name but keeping that name's spelling.
+void StoreValue(RegistryKeyRecord* key, TextSpan name, const ValueData& data) {
+    size_t found = FindValueIndex(*key, name);
     if (found != kNoRegistryItem) {
         RegistryValueRecord* old = &key->values[found];
         std::free(old->data.bytes);
-        std::free(value.name.bytes);
-        old->type = value.type;
-        old->data = value.data;
+        old->type = data.type;
+        old->data = CopyData(data);
         return;
     }
     IndexMakeRoom(&key->valueIndex, key->valueCount, [key](size_t item, size_t* hash) {
@@ -522,8 +552,8 @@
         return true;
     });
     ReserveItems(&key->values, key->valueCount, &key->valueCapacity, key->valueCount + 1, kFirstCapacity);
-    key->values[key->valueCount] = value;
-    IndexInsert(&key->valueIndex, key->valueCount, HashName(0, SpanOfBytes(value.name)));
+    key->values[key->valueCount] = RegistryValueRecord{CopyOf(name), data.type, CopyData(data)};
+    IndexInsert(&key->valueIndex, key->valueCount, HashName(0, name));
     key->valueCount++;
 }
 
@@ -575,29 +605,33 @@
 
 /// A value line, "name"=data or @=data, for the key `keyIndex` (-1: none).
 void ApplyValue(RegistryDocument* document, int keyIndex, TextSpan line, LineCursor* cursor) {
-    RegistryValueRecord value{RegistryBytes{nullptr, 0}, kRegistryNoneType, RegistryBytes{nullptr, 0}};
+    QuotedText quoted{TextSpan{line.text, 0}, 0};  // stays empty for "@"
     size_t at = 1;
     if (line.text[0] == '"') {
         at = 0;
-        if (!ReadQuoted(line, &at, &value.name)) return;
+        if (!ScanQuoted(line, &at, &quoted)) return;
+    }
+    while (at < line.length && IsBlank(line.text[at])) at++;
+    if (at >= line.length || line.text[at] != '=') return;
+    at++;
+    while (at < line.length && IsBlank(line.text[at])) at++;
+    // The data is read even for no key, so that its continuation lines are passed over.
+    ValueData data;
+    if (!ScanData(Rest(line, at), cursor, &data) || keyIndex < 0) return;
+    // Without escapes the name is what stands between the quotes.
+    TextSpan name = quoted.source;
+    RegistryBytes resolved{nullptr, 0};
+    if (quoted.length != quoted.source.length) {
+        resolved = NewBytes(quoted.length);
+        ResolveQuoted(quoted.source, resolved.bytes);
+        name = SpanOfBytes(resolved);
+    }
+    if (data.form == DataForm::Deletion) {
+        DeleteValue(&document->keys[keyIndex], name);
     } else {
-        value.name = NewBytes(0);
-    }
-    while (at < line.length && IsBlank(line.text[at])) at++;
-    bool deletion = false;
-    bool parsed = false;
-    if (at < line.length && line.text[at] == '=') {
-        at++;
-        while (at < line.length && IsBlank(line.text[at])) at++;
-        // The data is parsed even for no key, so that its continuation lines are passed over.
-        parsed = ParseData(Rest(line, at), cursor, &value, &deletion);
-    }
-    if (!parsed || keyIndex < 0 || deletion) {
-        if (parsed && keyIndex >= 0) DeleteValue(&document->keys[keyIndex], SpanOfBytes(value.name));
-        ReleaseValue(&value);
-        return;
-    }
-    StoreValue(&document->keys[keyIndex], value);
+        StoreValue(&document->keys[keyIndex], name, data);
+    }
+    std::free(resolved.bytes);
 }
 
 bool IsHeader(TextSpan line) {
